The test of files saved together always starts from the same state: both targets exist and neither has a backup. It checks backups by name only, so a backup with the wrong text passes, and so does a failed save that would damage a backup from an earlier save. A first file that was never saved before is not tried at all. Cover these starting states too, and check the text of every file left in the directory, backups included. The existing test keeps its name and its strictness. These backups are what a user falls back on after a bad save.

The test prepares two saves, `sets.dat` and `profiles.dat`, commits them together and then looks at what the directory holds. Before every case it empties the directory and writes "sets 1" and "profiles 1". Each run therefore starts from two existing files with no backup beside them, and no other starting state is tried.

The checks after the save are uneven. The two targets are read with `slurp` and compared with the expected text, but the backups appear only as names in the set `left`, which is compared with `listing(dir)`. The text of `sets.dat.old` or `profiles.dat.old` is never read.

The contract of the code under test is stronger than that. From the program's headers I know that `commit` keeps what stood at the path as the backup, and that when it fails both the path and its `.old` file are as they were. The second half of that promise matters most when an `.old` file already exists, which is the normal situation after the second save of any configuration file.

Take a case where `firstReplaced` is true and `saved` is false, so the first file is named and the second is not. Under the present checks `left` is `profiles.dat`, `sets.dat` and `sets.dat.old`, and the comparison with `listing(dir)` passes as long as those three names and no others exist. If `sets.dat.old` held "sets 2" or nothing at all, the test would still pass.

Now take the same case, starting with backups that hold "sets 0" and "profiles 0". The new expectation is that `sets.dat` holds "sets 2", `sets.dat.old` holds "sets 1", `profiles.dat` holds "profiles 1" and `profiles.dat.old` still holds "profiles 0". The last value shows that a save which fails leaves the earlier backup alone, and the present starting state has no way to show it.

I express the result as a map from each name to its text and compare the whole directory in one go. This covers everything the separate checks cover: a missing or surplus name makes the maps differ, and so does a wrong text in either target. Keeping the name set and reading the backups one by one would also work, but each starting state would then need its own conditions about which names exist.

The expected map is derived from the starting one. It begins as a copy of `start`, and a file that is to be named moves its former text, if it had any, to its `.old` entry and takes the new text. Everything else must be exactly as it was. One rule then serves all starting states, so no table of results per state is needed.

One case puts a directory at the second name after both files are written. The present code skips reading `profiles.dat` there and only sees that the name exists. I give a directory a fixed marker in place of a text, so the comparison also shows that the directory is still a directory and was not replaced by a file. The condition around that read is then unnecessary.

For the starting states I turn the body of the test into a function that takes the directory and the files to start from, and I call it from three small tests. A further loop inside the existing loops would be the obvious alternative, but it would nest the body even deeper, and a failure would not show its starting state in the test's name. I keep the suite name and the existing test's name, in case a test filter relies on them. A free function cannot call the fixture's `clearDirectory`, which is protected, so a small helper empties the directory and writes the starting files. A fixture subclass would give access to it, but the tests would then belong to another suite.

The third starting state has only `profiles.dat`. When nothing fails, `sets.dat` must appear with "sets 2" and no `sets.dat.old` may appear, because nothing stood there to keep. When the second file cannot be named, `sets.dat` is still new and `profiles.dat` still holds "profiles 1". When both stay unnamed, `sets.dat` must be absent. The map comparison catches this, whereas `slurp` on its own would return an empty string for a missing file.

Two kinds of case make no sense without a first file. If `failingTarget` is "sets.dat", the failure is in replacing that file, and where names are swapped there is nothing to swap with. If the first file belongs to another user, it has to exist in order to have an owner. I skip these cases for that starting state only. I do not guess which step names a file where none stood before, since the headers do not say.

The cases that run as another user need care with ownership. At present the one file that is not another user's is given to `kAnotherUser`. With backups in the directory I give that user every starting file except the one that must be refused. The only obstacle is then the target itself, and the expected refusal does not depend on whether the check before committing also looks at backups. Going through the starting files also avoids calling `chown` on a first file that does not exist.

I also compare the directory with `start` right after writing it. `spit` does not report a failed write, and a case that begins from the wrong state should stop there with a clear message and not fail later in a confusing way. This is a fatal assertion inside a function that returns void, as the other assertions in the body already require.

What the tests should pin down is therefore the complete contents of the directory for each outcome, from each of the three starting states. I rely only on the documented promises of `commit` and `CommitTogether`, so the program as it stands should satisfy them. The expected log texts stay the same for all three states, because a file that does not exist and is not created is still as it was.

@@ -1,7 +1,8 @@
 // Files saved together: each is written whole and every name checked
 // before any is named, so a failure writing one, or a name that would
 // refuse its file, leaves all as they were, and a failure naming one is
-// logged with which file holds which version.
+// logged with which file holds which version.  So it is too where the files
+// have backups of earlier saves, and where the first was never saved before.
 #include "support/QrelFWPreparedSave.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "qrelfwlib/support/AnotherUser.h"
@@ -23,7 +25,28 @@
 
 using namespace QrelFirewall::testing;  // the safe-save fixture and fake steps
 
-TEST_F(SafeSave, FilesSavedTogetherAreWrittenWholeBeforeAnyIsNamed) {
+// What a directory holds: each name in it, with the text of its file.
+using Files = std::map<std::string, std::string>;
+constexpr const char* kDirectory = "(a directory)";  // stands for the text of one
+
+Files filesIn(const fs::path& where) {
+  Files files;
+  for (const std::string& name : listing(where)) {
+    const fs::path entry = where / name;
+    files[name] = fs::is_directory(entry) ? kDirectory : slurp(entry);
+  }
+  return files;
+}
+
+// Makes the directory hold these files and nothing else.
+void holdOnly(const fs::path& where, const Files& files) {
+  for (const auto& entry : fs::directory_iterator(where)) fs::remove_all(entry.path());
+  for (const auto& [name, text] : files) spit(where / name, text);
+}
+
+// Saves sets.dat and profiles.dat together in dir, which holds start before
+// each case, and checks all that is left there.  start may lack sets.dat.
+void saveTogetherOver(const fs::path& dir, const Files& start) {
   const fs::path first = dir / "sets.dat";
   const fs::path second = dir / "profiles.dat";
   const std::string was = first.string() + " is as it was, " + second.string() + " is as it was";
@@ -39,7 +62,7 @@
     bool whileWriting;
     const char* failingTarget;
     bool saved;
-    bool firstReplaced;
+    bool firstReplaced;  // or made, where none stood
     std::string held;  // the "files saved together" line's list; empty: no line
     Owners owners = Owners::Ours;
     bool directoryAtSecondOnceWritten = false;
@@ -64,20 +87,26 @@
   for (const FileSystemPlan& plan : {kFileSystems[0], kNoSwapNoUnnamed}) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(plan.what) + ", " + row.what);
+      // These fail at replacing a first file, so one has to stand there.
+      const bool needsFirst = row.owners == Owners::OthersFirst ||
+                              std::string(row.failingTarget) == "sets.dat";
+      if (needsFirst && start.count("sets.dat") == 0) continue;
       const bool asAnotherUser = row.owners != Owners::Ours;
       if (asAnotherUser && !canActAsAnotherUser()) {
         std::cout << "skipped without root: " << row.what << "\n";
         continue;
       }
-      clearDirectory();
-      spit(first, "sets 1");
-      spit(second, "profiles 1");
+      holdOnly(dir, start);
+      ASSERT_EQ(filesIn(dir), start);
       if (asAnotherUser) {
-        // The saver is the other user; theirs is the file that is not
-        // another user's.
-        const fs::path theirs = row.owners == Owners::OthersFirst ? second : first;
+        // The saver is the other user; theirs is every file, backups too,
+        // but the one that is another user's.
         const fs::path others = row.owners == Owners::OthersFirst ? first : second;
-        ASSERT_EQ(::chown(theirs.c_str(), kAnotherUser, kAnotherUser), 0);
+        for (const auto& [name, text] : start) {
+          const fs::path theirs = dir / name;
+          if (theirs == others) continue;
+          ASSERT_EQ(::chown(theirs.c_str(), kAnotherUser, kAnotherUser), 0);
+        }
         ASSERT_EQ(::chmod(others.c_str(), 0666), 0);
         ASSERT_EQ(::chmod(dir.c_str(), 01777), 0);
       }
@@ -118,14 +147,18 @@
         for (const std::string& line : log.lines()) logged += line;
       }
       EXPECT_EQ(saved, row.saved);
-      EXPECT_EQ(slurp(first), row.firstReplaced ? "sets 2" : "sets 1");
-      if (!row.directoryAtSecondOnceWritten) {
-        EXPECT_EQ(slurp(second), row.saved ? "profiles 2" : "profiles 1");
-      }
-      std::set<std::string> left{"sets.dat", "profiles.dat"};
-      if (row.firstReplaced) left.insert("sets.dat.old");
-      if (row.saved) left.insert("profiles.dat.old");
-      EXPECT_EQ(listing(dir), left);
+      // All is as it was but for the files named: each of those is new, and
+      // what stood at its name, if anything did, is now its backup.
+      Files expected = start;
+      const auto putNew = [&expected](const std::string& name, const std::string& text) {
+        const auto stood = expected.find(name);
+        if (stood != expected.end()) expected[name + ".old"] = stood->second;
+        expected[name] = text;
+      };
+      if (row.directoryAtSecondOnceWritten) expected["profiles.dat"] = kDirectory;
+      if (row.firstReplaced) putNew("sets.dat", "sets 2");
+      if (row.saved) putNew("profiles.dat", "profiles 2");
+      EXPECT_EQ(filesIn(dir), expected);
       if (row.held.empty()) {
         EXPECT_EQ(logged.find("files saved together"), std::string::npos) << logged;
       } else {
@@ -139,5 +172,24 @@
   }
 }
 
+TEST_F(SafeSave, FilesSavedTogetherAreWrittenWholeBeforeAnyIsNamed) {
+  saveTogetherOver(dir, {{"sets.dat", "sets 1"}, {"profiles.dat", "profiles 1"}});
+}
+
+// A file that is named replaces its earlier backup too; the backup of one
+// that is not named stays as it was.
+TEST_F(SafeSave, FilesSavedTogetherReplaceTheBackupsOfThoseNamedOnly) {
+  saveTogetherOver(dir, {{"sets.dat", "sets 1"},
+                         {"sets.dat.old", "sets 0"},
+                         {"profiles.dat", "profiles 1"},
+                         {"profiles.dat.old", "profiles 0"}});
+}
+
+// A first file that is new gets no backup, and is not there at all when
+// nothing was named.
+TEST_F(SafeSave, FilesSavedTogetherMayBeginWithOneNeverSavedBefore) {
+  saveTogetherOver(dir, {{"profiles.dat", "profiles 1"}});
+}
+
 }  // namespace
 }  // namespace QrelFirewall
